When a test that runs on a throwaway game data folder fails, the folder is deleted with the test. There is then no way to look at the pictures, sets and models the game was given, and a file that could not be written leaves no trace. I want an environment variable, `TORVANE_GAMEDATA`, naming a directory in which these folders are created and kept. Each kept folder should include a record of the files written through the helpers, the singleplayer settings and the screenshots saved. Without the variable, tests must behave as they do today.

The `GameData` constructor initialises only `previous` and leaves `dir` to its default constructor. `dir` is therefore an ordinary `QTemporaryDir`, created in the system's temporary location and deleted when the object goes away. That is right for a normal run. After a failure, however, it destroys the evidence: the pictures, XML and models that explain what was on screen are gone before anybody can open them.

A second gap makes the first one worse. `write` opens the file and writes only if the open succeeds, and its comment says that a failed open reports nothing. `picture` likewise ignores what `image.save` returns. If a test passes a path that cannot be created, the game simply finds no file, and the failure shows up much later as a wrong pixel. With the folder deleted as well, nothing points back to the cause.

The suite already has a pattern for this kind of debugging aid. `saveScreenshot` does nothing unless `TORVANE_SCREENSHOTS` is set, and then it puts its output under that directory. I follow the same convention with `TORVANE_GAMEDATA`, so the feature is opt-in, needs no change to any test and leaves the class interface alone.

For the folder itself I considered copying each file to a second place as `write` and `picture` produce it. That would miss anything a test puts into the folder by other means, and it would keep two trees in step for no benefit. Creating the real folder under the chosen root and calling `setAutoRemove(false)` keeps everything that is in it, whoever wrote it. The game also still reads the very files that are kept.

`dir` has to be constructed with the right template, because a `QTemporaryDir` cannot be pointed elsewhere later. `makeFolder` returns a fresh `QTemporaryDir` as a prvalue, and C++17 constructs that directly in the member, so no move constructor is needed. The file already relies on C++17, since the constructor uses structured bindings. When the variable is unset, `makeFolder` returns a default-constructed `QTemporaryDir()`, which is exactly what the member gets today.

The folder name starts with the executable's base name rather than the application name. `useTheGamesSettings` sets the application name to the game's, so every test program that calls it would otherwise produce identically prefixed folders. One program can make many folders, so the constructor also prints the path with `qInfo`. Qt Test shows such messages next to the running test function, which ties each folder to its test.

The root needs care because `GameData` changes the current directory. A relative value such as `kept` must mean the directory the program was started from, not the inside of some data folder. `keepRoot` therefore turns the value into an absolute path and computes it once per process, at the first use. The price is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line.

An unusable root must not turn a passing test into a failing one. If the directory cannot be created or is not writable, `keepRoot` warns once and returns an empty string, and the folders are temporary as before. If a folder was created but cannot be made current, the constructor returns before `setAutoRemove(false)`, so no empty folder is left behind under the root.

The record is a plain text file, `gamedata.log`, at the top of the kept folder. `addToLog` opens it in the current directory with `ExistingOnly`, so it appends only where `startLog` has already created a log. The free functions `saveScreenshot` and `storeSetting` have no `GameData` to ask, and this lets them use the same helper. Once the destructor in the header restores the previous directory, their lines no longer reach the old folder's log. When the variable is unset, `addToLog` returns before touching the disk.

Take `data.picture("sets/a0.png", QSize(40, 30), Qt::red)`, which the screen tests do much like this. Today it saves the picture and the folder later disappears. With `TORVANE_GAMEDATA` set, the picture stays and the log has a line for `sets/a0.png` with `40 x 30, #ff0000`. The colour matters because the tests recognise pictures by it: a strange pixel in a screenshot can be searched for in the log. If `image.save` returns false, the line says `not saved` instead.

For `write`, three bytes to `sets/a.xml` give `3 bytes`, while a path whose open fails gives `not written:` followed by Qt's error text. I also compare the result of `out.write` with the size and call `flush`, because a buffered write can look successful until the data reaches the disk. The function still returns nothing, and the bytes on disk are the same, so callers notice no difference.

Settings belong in the record because the game reads them too and they do not lie in the folder. `storeSetting` now logs the path and the new value, or `removed` for an invalid one. A fixture may well store settings before it creates its `GameData`, so `startLog` also lists the keys already in the singleplayer group. It skips that when no organization name is set, since `QSettings` would then not refer to the game's store.

`saveScreenshot` keeps its rule that nothing is saved while `TORVANE_SCREENSHOTS` is empty, and it builds the same path as before, only once instead of twice. With both variables set, the log names each screenshot and so connects the image to the data it was drawn from. A failed `mkpath` or save is recorded too.

A test should set `TORVANE_GAMEDATA` before the first `GameData` of its process, so it is best given a program of its own. It should check that the folder outlives the object, that the log names a written picture with its size and colour, and that a write to an impossible path is recorded as not written. It should also pin down that without the variable the folder vanishes and no `gamedata.log` appears. Kept folders pile up until somebody deletes them, which I accept because keeping them is the whole point.

@@ -5,6 +5,11 @@
  * write add more files, using paths relative to the current directory. colourOf and sizeOf let
  * tests predict what appears on screen. The free functions send mouse events, read and compare
  * pixels, draw reference text, save screenshots and store settings.
+ *
+ * To look at the data of a failing test, set TORVANE_GAMEDATA to a directory. The data folders are
+ * then created there, named after the test program, and are not deleted. Each one holds a
+ * gamedata.log that lists the files written through GameData, the singleplayer settings and the
+ * screenshots saved while the folder was current.
  */
 #include "gamedata.h"
 
@@ -86,15 +91,89 @@
     {"help-down.png", 28, 24},
 };
 
+// The log in a kept data folder.
+const QLatin1String logName("gamedata.log");
+
+// The directory named by TORVANE_GAMEDATA, or an empty string when data folders are temporary.
+const QString &keepRoot()
+{
+    // Worked out once, at the first GameData: a relative path then refers to the directory the
+    // tests were started in, not to a data folder that has become current since.
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("TORVANE_GAMEDATA");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        // The tests still run, on temporary folders.
+        qWarning("TORVANE_GAMEDATA: cannot write to %s, game data is not kept", qUtf8Printable(path));
+        return QString();
+    }();
+    return root;
+}
+
+// A new folder for one GameData, under keepRoot() if there is one.
+QTemporaryDir makeFolder()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    // The executable's name, because useTheGamesSettings() gives every test the same application
+    // name.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(keepRoot(), program));
+}
+
+// Adds a line to the log in the current directory. Without a log there, nothing happens, so the
+// free functions may call this whether or not a kept folder is current.
+void addToLog(const QString &what, const QString &details)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QFile log(logName);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Text))
+        log.write(QStringLiteral("%1 %2\n").arg(what.leftJustified(34), details).toUtf8());
+}
+
+void logSetting(const QString &path, const QVariant &value)
+{
+    addToLog(path, value.isValid() ? QStringLiteral("= \"%1\"").arg(value.toString()) : QStringLiteral("removed"));
+}
+
+// Creates the log in the current directory and lists the settings that are already stored.
+void startLog()
+{
+    QFile log(logName);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    log.write("Settings found, then files, settings and screenshots in the order they were written.\n");
+    log.close();
+    // Without an organization name, QSettings() is not the store the game uses.
+    if (QCoreApplication::organizationName().isEmpty())
+        return;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("singleplayer"));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        logSetting(QStringLiteral("singleplayer/") + key, settings.value(key));
+}
+
 } // namespace
 
 GameData::GameData()
-    : previous(QDir::currentPath())
-{
-    // If the temporary folder is invalid or cannot be made current, nothing is written; otherwise
-    // the files would land in the caller's directory.
+    : dir(makeFolder())
+    , previous(QDir::currentPath())
+{
+    // If the folder is invalid or cannot be made current, nothing is written; otherwise the files
+    // would land in the caller's directory.
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return;
+    if (!keepRoot().isEmpty()) {
+        dir.setAutoRemove(false);
+        // Qt Test prints this beside the running test function, which tells the folders apart.
+        qInfo("Game data kept in %s", qUtf8Printable(dir.path()));
+        startLog();
+    }
     // Each picture gets its own colourOf colour, so a test can tell from a pixel which picture is
     // drawn there.
     for (const Picture &p : pictures)
@@ -140,11 +219,13 @@
 void GameData::write(const QString &file, const QByteArray &bytes)
 {
     // Parent folders are created first, such as "sets/bodyparts" for a model. A failed open writes
-    // nothing and reports nothing.
+    // nothing, and only the log of a kept folder tells.
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // The flush brings out errors that a buffered write hides.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    addToLog(file, written ? QStringLiteral("%1 bytes").arg(bytes.size())
+                           : QStringLiteral("not written: %1").arg(out.errorString()));
 }
 
 void GameData::picture(const QString &file, QSize size, QColor colour)
@@ -153,7 +234,10 @@
     // RGB32 has no alpha, so the saved picture is opaque and filled entirely with the colour.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(file);
+    const bool saved = image.save(file);
+    // The colour is logged as #rrggbb, so a pixel of a screenshot can be traced to its picture.
+    addToLog(file, saved ? QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(colour.name())
+                         : QStringLiteral("not saved"));
 }
 
 void GameData::set(const QString &base, const QString &name, QSize icon, const QString &children)
@@ -204,8 +288,12 @@
     const QString root = qEnvironmentVariable("TORVANE_SCREENSHOTS");
     // Nothing is saved unless the variable is set. `name` may contain subfolders, and these are
     // created first.
-    if (!root.isEmpty() && QDir().mkpath(QFileInfo(root + QLatin1Char('/') + name).path()))
-        image.save(root + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (root.isEmpty())
+        return;
+    const QString path = root + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+    // The log of a kept data folder names the screenshots that show its data.
+    addToLog(path, saved ? QStringLiteral("screenshot") : QStringLiteral("screenshot not saved"));
 }
 
 QImage textPicture(QSize size, QRect box, const QFont &font, int flags, const QString &text)
@@ -255,4 +343,6 @@
         QSettings().setValue(path, value);
     else
         QSettings().remove(path);
-}
+    // Settings do not lie in the data folder, so a kept folder records them in its log.
+    logSetting(path, value);
+}
